When the countdown moves on to the next event because the previous one has passed, the tick that makes the move takes no note of how far off the new event is. If the next tick has already stepped over the early mark or the event's own moment, that reminder is silently lost. This is most likely after the machine wakes or a tick comes late. A reminder whose mark was still ahead, or exactly reached, at the moment of the move should come on the following tick. Events first chosen after a mark must still get no reminder for it.

A reminder for a stepped-over mark depends on what earlier ticks saw. `DecideReminder` gives the early reminder exactly at the lead, or below the lead only if `memory.sawAboveLead` is set. The header describes the same rule for the at-time reminder: at 0, or below 0 after a tick above 0. The memory behind those flags is reset whenever the choice's moment or record changes, so the rule is only as good as the record of when a choice was first seen.

The gap is in `RunTick`. It computes `secondsLeft` from the choice the tick begins with and asks `DecideReminder` about that same choice. A negative value then renews the choice, as the header says, but nothing tells `memory.reminder` about the new one. The tick ends with a fresh event in `choice` and a memory that still describes the old event. The new event is first looked at one whole tick later, when its memory starts out empty.

With one-second ticks and marks far away this does no harm. It matters when the renewal lands close to a mark. Take the default lead of 300 seconds and a renewal that picks an event 302 seconds ahead. If the next tick sees 298, the present code resets the memory, finds `sawAboveLead` false and gives no early reminder, although the program had that event as its choice above the lead. With the renewal noted, the same tick at 298 finds the flag set and returns `ReminderWhen::Early`.

The second example needs no skipped second at all. Suppose the machine wakes after a long sleep, the old event is well past, and the renewal picks an event with exactly 0 seconds left. The next tick sees -1. At present the memory is reset on that tick, `sawAbove0` is false, and the event gets no reminder of either kind. After the change the renewal leaves `sawAbove0` set, so the tick at -1 returns `ReminderWhen::AtTime`, one second late instead of never.

The obvious fix is to call `DecideReminder` a second time for the renewed choice and deliver whatever it returns. I decide against it because `TickResult` holds a single `DueReminder`. On the tick after a wake, that place is often taken by the late at-time reminder of the old event. A second call would mark the new reminder as done while there is nowhere to put it, so I would need either a queue or a way to undo the decision. Noting the sighting and letting the following tick decide keeps one reminder per tick and loses neither of them.

That choice settles what a sighting exactly on a mark must mean. If the renewal sees precisely 300 or 0 seconds and only strictly greater values count, the next tick at 299 or -1 still finds the flag clear. So the shared note uses `>=` for both marks. The flag names then read slightly loosely, and I explain the equality in a comment next to the comparison.

I also check that `>=` is harmless for ordinary ticks, since they go through the same note. A tick exactly at the lead either gives the early reminder itself or finds `earlyDone` already set, and in both cases `sawAboveLead` has no further say for this choice. A tick at 0 likewise spends the at-time reminder, as long as the lead is longer than zero. Every entry in `kLeadChoices` is at least five minutes, so results for those leads do not change here.

For the renewal to write into the right memory, it needs the same reset that `DecideReminder` does at its start: a new choice clears everything, and a new lead clears `sawAboveLead`. Copying those conditions into `RunTick` would give two versions of what identifies a choice. I move them into a local `FollowChoice` and the two flag updates into `NoteSighting`, both in an unnamed namespace because no other file needs them. `DecideReminder` then calls the same two functions, with its decision between them.

The note belongs after the `catch`, not inside the `try`. `ChooseNextEvent` documents that on a `ConversionError` the choice holds what was chosen among the records before the failing one. That can be a perfectly good event ahead, and its reminders deserve the same treatment. With an empty list the choice is unchanged, so the memory is not reset, and the negative distance sets neither flag.

The events that must stay silent do stay silent. A renewal that picks an event 299 seconds ahead with a lead of 300 leaves `sawAboveLead` false, so no early reminder follows, though `sawAbove0` is set and the at-time one is safe. A renewal that falls back on an event already a second or more past sets no flag. If the user picks another lead between the renewal and the next tick, `leadSeen` differs and the sighting above the old lead is dropped, as it is for any running choice.

The old event's reminder is safe as well. Its text and record are copied into `result.reminder` before the renewal, so moving the memory on in the same tick cannot disturb it. It does mean that the memory has moved to the new event by the time the label is considered, and the comment about a failed renewal should say that. The countdown and the label still come from the `secondsLeft` the tick began with, so the window shows the same number as before on a renewal tick.

Tests should drive `RunTick` through a renewal with chosen distances. I would pin a renewal at 302 followed by 298, and one at exactly 300 followed by 299, each giving one early reminder. A renewal at 0 followed by -1 should give the at-time reminder, including when the renewing tick already carries the old event's late one. A renewal at 299 must give no early reminder. One more case should have a malformed record after the chosen event, so that the renewal fails and the reminder still arrives.

@@ -6,24 +6,48 @@
 
 namespace orvenda {
 
-std::optional<ReminderWhen> DecideReminder(std::int64_t secondsLeft, const NextEventChoice& choice,
-                                           ReminderMemory& memory, ReminderSpan lead) {
+namespace {
+
+// Makes memory that of this choice at this lead: what was seen of another choice is forgotten,
+// and so is a sighting above another lead.
+void FollowChoice(const NextEventChoice& choice, std::int64_t leadSeconds,
+                  ReminderMemory& memory) {
     if (!memory.valid || memory.moment != choice.moment || memory.record != choice.record) {
         memory = ReminderMemory{};
         memory.valid = true;
         memory.moment = choice.moment;
         memory.record = choice.record;
     }
-    const std::int64_t leadSeconds = lead.Seconds();
     if (memory.leadSeen != leadSeconds) {
         // A lead picked while the choice runs counts from the ticks that see it.
         memory.leadSeen = leadSeconds;
         memory.sawAboveLead = false;
     }
+}
+
+// Notes which marks the choice had not yet passed at secondsLeft. Standing right on a mark counts
+// too: a tick that decides there spends the reminder itself, while a renewal leaves it to the
+// next tick, which is already below the mark.
+void NoteSighting(std::int64_t secondsLeft, std::int64_t leadSeconds, ReminderMemory& memory) {
+    if (secondsLeft >= leadSeconds) {
+        memory.sawAboveLead = true;
+    }
+    if (secondsLeft >= 0) {
+        memory.sawAbove0 = true;
+    }
+}
+
+}  // namespace
+
+std::optional<ReminderWhen> DecideReminder(std::int64_t secondsLeft, const NextEventChoice& choice,
+                                           ReminderMemory& memory, ReminderSpan lead) {
+    const std::int64_t leadSeconds = lead.Seconds();
+    FollowChoice(choice, leadSeconds, memory);
     std::optional<ReminderWhen> due;
     // A tick that steps over the lead (or over 0) still reminds, but only when this choice was
-    // seen before that mark: an event added four minutes ahead gets no five-minute reminder, and
-    // an event that was already past when chosen gets none at all.
+    // seen before that mark, or was right on it when a renewal took it: an event added four
+    // minutes ahead gets no five-minute reminder, and an event that was already past when chosen
+    // gets none at all.
     if (!memory.earlyDone &&
         (secondsLeft == leadSeconds ||
          (secondsLeft > 0 && secondsLeft < leadSeconds && memory.sawAboveLead))) {
@@ -33,12 +57,7 @@
         memory.atTimeDone = true;
         due = ReminderWhen::AtTime;
     }
-    if (secondsLeft > leadSeconds) {
-        memory.sawAboveLead = true;
-    }
-    if (secondsLeft > 0) {
-        memory.sawAbove0 = true;
-    }
+    NoteSighting(secondsLeft, leadSeconds, memory);
     return due;
 }
 
@@ -47,8 +66,8 @@
     TickResult result;
     result.secondsLeft = SecondsBetween(now, choice.moment);
 
-    // Decided on every tick, so a reminder whose tick falls while the list is empty is spent
-    // rather than delivered hours late once a list is opened again.
+    // Decided on every tick for the choice it begins with, so a reminder whose tick falls while
+    // the list is empty is spent rather than delivered hours late once a list is opened again.
     if (const auto when = DecideReminder(result.secondsLeft, choice, memory.reminder, lead)) {
         result.reminder = DueReminder{*when, ReminderText(choice.record), choice.record};
     }
@@ -65,6 +84,12 @@
                 result.errorToShow = e.what();
             }
         }
+        // This tick is the first to see the renewed choice (a failed renewal may have taken one
+        // too). The result has room for one reminder, perhaps the old choice's, so the sighting
+        // is only noted here and the next tick decides, even if it has stepped over a mark.
+        const std::int64_t leadSeconds = lead.Seconds();
+        FollowChoice(choice, leadSeconds, memory.reminder);
+        NoteSighting(SecondsBetween(now, choice.moment), leadSeconds, memory.reminder);
     }
 
     if (eventList.empty()) {
@@ -72,7 +97,8 @@
         return result;
     }
     // A failed renewal skips the label, but the reminder belongs to the event the tick began
-    // with: dropping it here would lose it for good once the choice moves on.
+    // with: dropping it here would lose it for good, as the memory already follows the choice
+    // that the renewal left.
     if (!renewFailed) {
         result.label = std::to_string(result.secondsLeft);
     }
